The compiler tests look at what a document builds only in part. The tree tests stop at a few forward links, so a stray sibling or child would pass. The repeated-entry test counts entries without saying which they are, and the keyframe test never looks at the keys. Compare whole lists and trees in these tests, including their backward and parent links, and check key times and values. Also cover deeper trees, several containers in one document, an object that a second container names, and a list after teardown, so that linking regressions show up.

The container tests check what the compiler linked by following pointers one step at a time. ListRunsInReverseDocumentOrder follows `next` from the first entry to the end, which pins the forward order, but it never looks at `prev`. Both node types in the class header are doubly linked, and tree nodes also carry a `parent`, so a linking mistake that leaves the forward chain intact would go unnoticed.

The tree checks are weaker still. They establish that B is the first child of the scene root, that A follows B, and that A1 is the first child of A. Nothing says that A is the last sibling, that B has no children, or that A1 is the only child of A. The test with containers of the wrong kind repeats the same three checks, and for its list it stops at P1 without checking that the list ends there.

The repeated-entry test has a different gap. Its document names P1, P2 and P1 again, and the test walks at most 10 steps and expects a length of 2. That detects a cycle, but a list that runs P1 then P2 also has length 2 and passes. The comment in that test promises P2 then P1, so the test should check exactly that.

KeysFillKeyframedValuesOnly is the clearest case. Its name says that keys fill keyframed values, yet the only thing it asks about K is whether the object is an `NBSFloatValue`. If the two `Key` elements were read and dropped, that check would still pass. The key engine offers `KeyCount` and `Key`, and `keys` is a public field of the value, so the test can ask directly.

I could extend each test with more pointer checks, but chains such as `first->next->next->prev` are hard to read, and a failure would print only two addresses. Rendering the container as text and comparing it once is better. A list becomes `P3 P2 P1`, and a tree becomes `B A(A1)`, with children in parentheses after their parent. One comparison then covers order, length and nesting, and a failure shows the expected and actual shapes side by side.

The names in that text come from the document's top-level elements, by finding the element that holds a given object. These tests define every entry at the top level and refer to it by name inside the container, so each entry has a name to print. An object that no top-level element holds is printed as `?`, which makes an unexpected object visible instead of hiding it.

Both walks verify the links that the text cannot show. In a list, the root must have no `prev`, and each entry must point back to the node before it. In a tree, the root must have no `parent`, each node must name the parent it was reached from, and each later sibling must point back to the one before it. I do not assert `prev` for a first child, because the class header does not state what it holds.

The present length loop is capped so that a cycle cannot hang the test, and that protection has to stay. The list walk gives up after 20 entries and ends its text with dots, so a cycle fails the comparison instead of looping. The tree walk shares one allowance of 20 nodes across all levels. A node that ends up below itself therefore also stops the recursion.

For the repeated-entry document, a correct list passes both the old and the new check. Suppose instead the compiler linked the entries as P1 then P2: the present test still counts 2 and succeeds, while the new one compares `P1 P2` with `P2 P1` and fails. For the tree document, suppose an extra node followed A. The three present checks still hold, whereas the rendered text has one name too many and no longer equals `B A(A1)`.

For keys I want one helper that takes the element name and the expected pairs of time and value. It stops on a missing object or a wrong count before it indexes any key, so a regression cannot read past the end. The existing document then has to give time 0 with value 1 and time 1 with value 2. A second document has three keys with fractional and negative numbers, plus another value with a key of its own, which pins document order and shows that keys stay with the element that encloses them.

Some new cases extend the list and tree tests. A tree with siblings below A and a third level under A2 should render as `B(B1) A(A2(A2a) A1)`, because linking a node makes it the first child of its parent at any depth. Two demos in one document should each hold only the parts they list. When a second demo names a part that the first already holds, I expect the same "already in a container" error on that entry's line, with P1 left in the first list. The existing message speaks of any container, so this is probably what the check does across containers too.

In that last case I place the refused entry at the end of the second list, just as the existing test does. The second list should then contain only P2, and the test does not depend on how entries after a refused one are handled. The reference to a later element gets a similar follow-up: once the reference is reported as invalid, the demo's list should be empty, since there is no object to link.

Teardown deserves a check as well. The document header says that `Destroy` detaches the objects from the tree while the objects themselves live on. The present test confirms that P1 is detached, but not that anything survives. Keeping the demo and the pointer to P3 from before the call lets the test confirm that the list still starts at P3. Its text is then `? ? ?`, because three entries remain and no element holds them any more.

The timed list test also gains something. It currently checks the three scenes in order but not the end of the list, and it checks `EndTime` for A and C only. The text `C B A` covers the end, and B, which has no Time at all, should keep the default of 0. The log checks stay as they are, because the messages are half of what these tests are about. The only new includes are `<utility>` and `<vector>`, for the expected key pairs.

@@ -4,11 +4,14 @@
  * attributes set members of the enclosing object, and Container elements link referenced objects
  * into lists or trees. A Name attribute either defines an object or refers to an earlier one.
  * Problems are logged as "doc.xml:line" messages and compiling carries on, so each test checks the
- * log and the objects that were still built.
+ * log and the objects that were still built. Lists and trees are compared whole, written out by
+ * the names of their entries: "P3 P2 P1" for a list, "B A(A1)" for a tree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/ClassTable.h"
@@ -65,6 +68,80 @@
         return test::LogText().find(text) != std::string::npos;
     }
 
+    // The name of the first top-level element that holds `object`, or "?" when none does.
+    std::string NameOf(const NClass* object) {
+        for (DocNode* node = document.Root().firstChild; node; node = node->next) {
+            if (node->name && node->object == object) {
+                return node->name;
+            }
+        }
+        return "?";
+    }
+
+    // The names of the entries after `root`, in list order. Every entry must point back to the
+    // node before it. The walk is capped, so a cycle gives a wrong text instead of an endless loop.
+    std::string ListOf(NListNodeClass& root) {
+        EXPECT_EQ(root.prev, nullptr) << "nothing may precede the root of a list";
+        std::string text;
+        int left = kMostEntries;
+        NListNodeClass* before = &root;
+        for (NListNodeClass* node = root.next; node; node = node->next) {
+            if (left-- <= 0) {
+                return text + " ...";
+            }
+            EXPECT_EQ(node->prev, before) << "wrong back link of entry " << NameOf(node);
+            text += (text.empty() ? "" : " ") + NameOf(node);
+            before = node;
+        }
+        return text;
+    }
+
+    // The names of the nodes below `root`, each followed by its own children in parentheses.
+    std::string TreeOf(NTreeNodeClass& root) {
+        EXPECT_EQ(root.parent, nullptr) << "the root of a tree has no parent";
+        int left = kMostEntries;
+        return ChildrenOf(root, left);
+    }
+
+    // The part of TreeOf below `parent`. All levels share `left`, the number of nodes that may
+    // still be visited, so a cycle ends the recursion as well.
+    std::string ChildrenOf(NTreeNodeClass& parent, int& left) {
+        std::string text;
+        NTreeNodeClass* before = nullptr;
+        for (NTreeNodeClass* node = parent.firstChild; node; node = node->next) {
+            if (left-- <= 0) {
+                return text + " ...";
+            }
+            EXPECT_EQ(node->parent, &parent) << "wrong parent of node " << NameOf(node);
+            if (before) {
+                EXPECT_EQ(node->prev, before) << "wrong back link of node " << NameOf(node);
+            }
+            text += (text.empty() ? "" : " ") + NameOf(node);
+            const std::string children = ChildrenOf(*node, left);
+            if (!children.empty()) {
+                text += "(" + children + ")";
+            }
+            before = node;
+        }
+        return text;
+    }
+
+    // Checks that the element `name` became a keyframed float with exactly these keys, each given
+    // as its time and its value.
+    void ExpectKeys(const char* name, const std::vector<std::pair<float, float>>& expected) {
+        SCOPED_TRACE(name);
+        auto* value = dynamic_cast<NBSFloatValue*>(Object(name));
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->keys.KeyCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < value->keys.KeyCount(); ++i) {
+            EXPECT_FLOAT_EQ(value->keys.Key(i).Time, expected[i].first) << "key " << i;
+            EXPECT_FLOAT_EQ(value->keys.Key(i).values[0], expected[i].second) << "key " << i;
+        }
+    }
+
+    // More entries than any container of these tests has.
+    static constexpr int kMostEntries = 20;
+
     test::TempDir dir;
     NData store;
     NimbusDocument document;
@@ -98,12 +175,26 @@
     ASSERT_NE(demo, nullptr);
     EXPECT_EQ(Con.ErrorCount(), 0) << test::LogText();
     // Each list entry is put in front, so the last one listed, P3, comes first.
-    NListNodeClass* first = demo->PartList.next;
+    EXPECT_EQ(ListOf(demo->PartList), "P3 P2 P1");
+}
+
+TEST_F(DocumentCompilerTest, EachContainerHoldsOnlyItsOwnEntries) {
+    Compile(
+        "<Part Name=\"P1\"/>\n<Part Name=\"P2\"/>\n<Part Name=\"P3\"/>\n"
+        "<Demo Name=\"D\">\n"
+        "  <Part Role=\"PartList\" Container=\"List\">\n"
+        "    <Part Name=\"P1\"/>\n    <Part Name=\"P2\"/>\n"
+        "  </Part>\n</Demo>\n"
+        "<Demo Name=\"E\">\n"
+        "  <Part Role=\"PartList\" Container=\"List\">\n    <Part Name=\"P3\"/>\n  </Part>\n"
+        "</Demo>");
+    EXPECT_EQ(Con.ErrorCount(), 0) << test::LogText();
+    auto* first = dynamic_cast<NDemo*>(Object("D"));
+    auto* second = dynamic_cast<NDemo*>(Object("E"));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, Object("P3"));
-    EXPECT_EQ(first->next, Object("P2"));
-    EXPECT_EQ(first->next->next, Object("P1"));
-    EXPECT_EQ(first->next->next->next, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ListOf(first->PartList), "P2 P1");
+    EXPECT_EQ(ListOf(second->PartList), "P3");
 }
 
 TEST_F(DocumentCompilerTest, ObjectNamedTwiceInContainersIsRefusedWithoutACycle) {
@@ -116,13 +207,28 @@
     // The third entry in the list repeats P1 and is refused. The list stays P2 then P1.
     EXPECT_TRUE(Logged("Error: doc.xml:8: object P1 of class Part is already in a container"))
         << test::LogText();
-    int length = 0;
-    // The walk is capped at 10 steps so that a cycle would give a wrong length instead of an
-    // endless loop.
-    for (NListNodeClass* node = demo->PartList.next; node && length < 10; node = node->next) {
-        ++length;
-    }
-    EXPECT_EQ(length, 2);
+    EXPECT_EQ(ListOf(demo->PartList), "P2 P1");
+}
+
+TEST_F(DocumentCompilerTest, ObjectStaysInTheFirstContainerThatNamesIt) {
+    Compile(
+        "<Part Name=\"P1\"/>\n<Part Name=\"P2\"/>\n"
+        "<Demo Name=\"D\">\n"
+        "  <Part Role=\"PartList\" Container=\"List\">\n    <Part Name=\"P1\"/>\n  </Part>\n"
+        "</Demo>\n"
+        "<Demo Name=\"E\">\n"
+        "  <Part Role=\"PartList\" Container=\"List\">\n"
+        "    <Part Name=\"P2\"/>\n    <Part Name=\"P1\"/>\n"
+        "  </Part>\n</Demo>");
+    // The second demo may not take P1 away from the first, nor share it.
+    EXPECT_TRUE(Logged("Error: doc.xml:12: object P1 of class Part is already in a container"))
+        << test::LogText();
+    auto* first = dynamic_cast<NDemo*>(Object("D"));
+    auto* second = dynamic_cast<NDemo*>(Object("E"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ListOf(first->PartList), "P1");
+    EXPECT_EQ(ListOf(second->PartList), "P2");
 }
 
 TEST_F(DocumentCompilerTest, TreeSiblingsRunReversedAndNestingGivesTheShape) {
@@ -138,10 +244,27 @@
     auto* scene = dynamic_cast<NScene*>(Object("S"));
     ASSERT_NE(scene, nullptr);
     // Siblings are reversed, so B comes before A, while nesting puts A1 under A.
-    EXPECT_EQ(scene->root.firstChild, Object("B"));
-    EXPECT_EQ(scene->root.firstChild->next, Object("A"));
-    EXPECT_EQ(static_cast<NTreeNodeClass*>(dynamic_cast<NPAANode*>(Object("A")))->firstChild,
-              Object("A1"));
+    EXPECT_EQ(TreeOf(scene->root), "B A(A1)");
+}
+
+TEST_F(DocumentCompilerTest, TreeSiblingsRunReversedAtEveryDepth) {
+    Compile(
+        "<PAANode Name=\"A\"/>\n<PAANode Name=\"A1\"/>\n<PAANode Name=\"A2\"/>\n"
+        "<PAANode Name=\"A2a\"/>\n<PAANode Name=\"B\"/>\n<PAANode Name=\"B1\"/>\n"
+        "<Scene Name=\"S\">\n"
+        "  <TransformNode Role=\"Nodes\" Container=\"Tree\">\n"
+        "    <PAANode Name=\"A\">\n"
+        "      <PAANode Name=\"A1\"/>\n"
+        "      <PAANode Name=\"A2\"><PAANode Name=\"A2a\"/></PAANode>\n"
+        "    </PAANode>\n"
+        "    <PAANode Name=\"B\"><PAANode Name=\"B1\"/></PAANode>\n"
+        "  </TransformNode>\n</Scene>",
+        "Scene");
+    EXPECT_EQ(Con.ErrorCount(), 0) << test::LogText();
+    auto* scene = dynamic_cast<NScene*>(Object("S"));
+    ASSERT_NE(scene, nullptr);
+    // Children stay with their parent while the order is reversed among siblings, A1 and A2 too.
+    EXPECT_EQ(TreeOf(scene->root), "B(B1) A(A2(A2a) A1)");
 }
 
 TEST_F(DocumentCompilerTest, AContainerOfTheWrongKindIsReportedOnceAndItsEntriesStillLink) {
@@ -171,14 +294,10 @@
     // Tree nodes still form the tree, parts still form the list.
     auto* scene = dynamic_cast<NScene*>(Object("S"));
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->root.firstChild, Object("B"));
-    EXPECT_EQ(scene->root.firstChild->next, Object("A"));
-    EXPECT_EQ(static_cast<NTreeNodeClass*>(dynamic_cast<NPAANode*>(Object("A")))->firstChild,
-              Object("A1"));
+    EXPECT_EQ(TreeOf(scene->root), "B A(A1)");
     auto* demo = dynamic_cast<NDemo*>(Object("D"));
     ASSERT_NE(demo, nullptr);
-    EXPECT_EQ(demo->PartList.next, Object("P2"));
-    EXPECT_EQ(demo->PartList.next->next, Object("P1"));
+    EXPECT_EQ(ListOf(demo->PartList), "P2 P1");
 }
 
 TEST_F(DocumentCompilerTest, MemberTypeDecidesHowTextIsRead) {
@@ -207,6 +326,10 @@
                        "Error: doc.xml:4: invalid reference to object Later of class Part\r\n"))
         << test::LogText();
     EXPECT_TRUE(Logged("Warning: Compile: Unexpected nodes found"));
+    // The invalid reference leaves no entry behind.
+    auto* demo = dynamic_cast<NDemo*>(Object("D"));
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(ListOf(demo->PartList), "");
 }
 
 TEST_F(DocumentCompilerTest, IncompatibleReferenceDefinesANewObject) {
@@ -264,13 +387,26 @@
     EXPECT_EQ(text->Get(), nullptr);
 }
 
+TEST_F(DocumentCompilerTest, KeysKeepDocumentOrderAndStayWithTheirOwnValue) {
+    Compile(
+        "<BSFloatValue Name=\"K\">\n"
+        "  <Key Time=\"0\">1.5</Key>\n  <Key Time=\"0.5\">-2</Key>\n  <Key Time=\"2\">4</Key>\n"
+        "</BSFloatValue>\n"
+        "<BSFloatValue Name=\"L\"><Key Time=\"3\">0.25</Key></BSFloatValue>",
+        "BSFloatValue");
+    EXPECT_EQ(Con.ErrorCount(), 0) << test::LogText();
+    // Unlike list entries, keys are appended, so they are not reversed.
+    ExpectKeys("K", {{0.0f, 1.5f}, {0.5f, -2.0f}, {2.0f, 4.0f}});
+    ExpectKeys("L", {{3.0f, 0.25f}});
+}
+
 TEST_F(DocumentCompilerTest, KeysFillKeyframedValuesOnly) {
     Compile(
         "<BSFloatValue Name=\"K\"><Key Time=\"0\">1</Key><Key Time=\"1\">2</Key>"
         "</BSFloatValue>\n<Float Name=\"F\"><Key Time=\"0\">1</Key></Float>\n"
         "<BSFloatValue Name=\"T\"><Key Time=\"soon\">1</Key></BSFloatValue>",
         "Float");
-    EXPECT_NE(dynamic_cast<NBSFloatValue*>(Object("K")), nullptr);
+    ExpectKeys("K", {{0.0f, 1.0f}, {1.0f, 2.0f}});
     EXPECT_TRUE(Logged("Error: doc.xml:3: class Float can not be keyframed")) << test::LogText();
     EXPECT_TRUE(Logged("Error: doc.xml:4: key time [soon] is invalid")) << test::LogText();
     // Key elements are accepted only by a keyframed class. The two errors and the closing warning
@@ -351,10 +487,18 @@
 }
 
 TEST_F(DocumentCompilerTest, DestroyDetachesObjectsAndSaysSo) {
-    Compile(kThreeParts);
+    auto* demo = dynamic_cast<NDemo*>(Compile(kThreeParts));
+    ASSERT_NE(demo, nullptr);
+    NClass* last = Object("P3");
+    ASSERT_NE(last, nullptr);
     document.Destroy();
     // After Destroy, the top-level elements no longer hold their objects.
-    EXPECT_EQ(Object("P1"), nullptr);
+    for (const char* name : {"P1", "P2", "P3", "D"}) {
+        EXPECT_EQ(Object(name), nullptr) << name;
+    }
+    // The objects live on, linked as before, but no element gives them a name any more.
+    EXPECT_EQ(demo->PartList.next, last);
+    EXPECT_EQ(ListOf(demo->PartList), "? ? ?");
     EXPECT_TRUE(Logged("Destroy: Remnant objects: DISABLED\r\nDestroy: Done.\r\n"));
 }
 
@@ -374,11 +518,10 @@
     auto* reelObject = dynamic_cast<NSceneReel*>(Object("R"));
     ASSERT_NE(reelObject, nullptr);
     // Every entry is linked, a bad time included.
-    EXPECT_EQ(reelObject->scenes.next, Object("C"));
-    EXPECT_EQ(reelObject->scenes.next->next, Object("B"));
-    EXPECT_EQ(reelObject->scenes.next->next->next, Object("A"));
-    // A readable Time sets the scene's EndTime. An unreadable one leaves it at 0 while the entry
-    // is still linked.
+    EXPECT_EQ(ListOf(reelObject->scenes), "C B A");
+    // A readable Time sets the scene's EndTime. A missing or unreadable one leaves it at 0 while
+    // the entry is still linked.
     EXPECT_FLOAT_EQ(static_cast<NScene*>(Object("A"))->EndTime, 2.5f);
+    EXPECT_FLOAT_EQ(static_cast<NScene*>(Object("B"))->EndTime, 0.0f);
     EXPECT_FLOAT_EQ(static_cast<NScene*>(Object("C"))->EndTime, 0.0f);
 }
